When the body refuses a Send and its completion arrives while the Send is still being waited for, the settings form handles that refusal twice. The body is read again two times. The refused settings are also looked up a second time, after the first reading has already been requested and after the pause on a network link. By then the link may no longer know them, so the user can get the general refusal message instead of the settings' names. A refused Send should cause one new reading and one message, naming what the link reported as refused when the Send ended.

A refused Send has two ways into the same handler. `OnCommandCompleted` calls `TellRefusedAndReadAgain` when a completion without acknowledgement arrives and `judging_` is `kSendUnderWay`. `PostProcess` calls it again in its `SendOutcome::kRefused` case, once the wait has returned. Nothing in `PostProcess` checks whether the completion has already run the handler, so a completion delivered during the wait leads to both calls.

Each call does the whole job: it asks the host for `RefusedCommands`, builds the message, calls `MicReload` and then `SayWhatWasNotKept`. The duplicated reload is the obvious cost, because the body is asked for everything twice for one refusal. The less obvious cost is in the message, because the second call rebuilds it from a list that the first call may have made stale.

`RefusedCommands` is documented as what the body refused of the link's present queue. A reload puts new requests on the link, so after the first `MicReload` the present queue is probably no longer that of the Send. The second lookup can then return an empty list, and an empty list gives `SET_MSG_0104`, the message without names, where `SET_MSG_0121` with the names was possible.

The first message does not survive to repair this. While the Send waits, `SayWhatWasNotKept` is probably held back by `notesHeld_`, so the text stays in `notKept_`. When the end is not taken, `PostProcess` sets `notesHeld_` to false and clears `notKept_`. The good text is discarded just before the handler runs again and builds a possibly worse one.

Take one refused command 0x131C with value 2, and suppose `DescribeMovementSetting` has no row for it. Today the completion builds `SET_MSG_0121` with `131C "2"` and reloads. `PostProcess` then clears that text, finds an empty list if the reload has replaced the queue, and shows `SET_MSG_0104` after a second reload. With the new lines the completion stores the same text, `PostProcess` carries it over the pause, and the user reads `131C "2"` after a single reload.

There is a weaker form of the same fault when no completion is heard during the wait. The names are then looked up only in the `kRefused` case, which comes after `host->Pause(kNetworkPauseMs)`. That pause is 2000 ms on a link that is not USB, and other traffic could start a new queue in that time. Reading the refusal as soon as `Wait` returns closes that window as well.

So I separate two things that the handler mixes: finding out what was refused, and acting on it. Finding out has to happen early, while the link still holds the Send's queue. Acting on it, meaning the reload and the message, has to happen once and after the Send has ended. A file-local `RefusalNotes` does the first part, and `TellRefusedAndReadAgain` keeps only the second.

`RefusalNotes` can be a free function because `DescribeMovementSetting` is a public const member of the form, so the class declaration does not change. I also put the text for one command in `RefusedSettingText`, since the fallback to the hexadecimal command and the plain number is a step of its own. The wording, the removal of duplicates and the choice between the two messages stay as they are.

In `OnCommandCompleted` I need to know whether `PostProcess` is still going to look at the end. `reportingDuringSend_` tells me that: it becomes false right after the pause, before the outcome is examined. While it is true, the completion only stores the notes and returns. When it is false, nobody else will handle the refusal, so the completion reloads and tells the user as it does today.

I considered using `notesHeld_` for that test and decided against it. It probably stays true while an answered Send shows its own boxes, and by then the outcome has already been dealt with. A late refusal arriving in that interval would be stored and never followed by a reload. `reportingDuringSend_` covers the wait and the pause, which is the period I want.

A smaller fix would be to leave the completion as it is and skip the second call when `notKept_` is already filled. That would also give one reload, but it would start while the Send is still being waited for and before `unsentEdits_` is reset. Starting the reading from the `kRefused` case keeps the order simple: the Send ends, the form settles its flags, and then the body is read.

After the wait, `PostProcess` keeps a local `refusal`. It is empty unless the outcome is `kRefused`. In that case it takes the notes that the completion stored, or asks the link at once when there are none. Where the old code cleared `notKept_`, the new code assigns `refusal`. For a lost body or a Send that was not sent, this still leaves `notKept_` empty, so a refusal heard before the link went away is not shown.

I rely on the link's end agreeing with the completion. `SendOutcome` says that one refused frame makes the whole send refused, so a completion without acknowledgement should come with `kRefused`. If a service reported an answered end all the same, the stored note would remain but no reload would follow. I accept that, because the link is meant to decide how a Send ended, but the main window's order of calls still has to be checked.

A test should deliver `OnCommandCompleted(false)` inside the fake's wait with a refused end, and empty the fake host's refused list when `MicReload` is called. It should expect one reload and one message containing the refused setting. A second case should give the refused end with no completion and empty the list during `Pause`, expecting the name again. A third should deliver the completion after `PostProcess` has returned, where one reload and the named message remain the result.

@@ -37,6 +37,32 @@
 namespace {
 
 constexpr int kNetworkPauseMs = 2000;
+
+// One refused setting as the user reads it: its row's name and value, or the
+// command and the plain number where the Movement tab has no row for it.
+QString RefusedSettingText(const FormSettings& form, int command, int32_t value) {
+  QString name, valueText;
+  if (!form.DescribeMovementSetting(command, value, &name, &valueText)) {
+    name = QStringLiteral("%1").arg(command, 4, 16, QLatin1Char('0')).toUpper();
+    valueText = QString::number(value);
+  }
+  return QStringLiteral("%1 \"%2\"").arg(name, valueText);
+}
+
+// The words of a refusal, each refused setting named once. The link knows the
+// refused commands of its present queue only: to be asked before anything else
+// (the new reading among it) is queued.
+QStringList RefusalNotes(const FormSettings& form) {
+  SettingsHost* host = GetSettingsHost();
+  const QList<QPair<int, int32_t>> refused = host ? host->RefusedCommands() : QList<QPair<int, int32_t>>{};
+  QStringList names;
+  for (const auto& [command, value] : refused) {
+    const QString one = RefusedSettingText(form, command, value);
+    if (!names.contains(one)) names << one;
+  }
+  return {names.isEmpty() ? SettingsText("SET_MSG_0104")
+                          : SettingsText("SET_MSG_0121").arg(names.join(QStringLiteral(", ")))};
+}
 
 }  // namespace
 
@@ -176,6 +202,11 @@
               }).Wait();
       else
         judging_ = Judging::kNone;
+      // What was refused is asked of the link now, before the pause lets
+      // another queue take the place of the Send's; a completion heard during
+      // the wait has noted it already.
+      QStringList refusal;
+      if (end.outcome == SendOutcome::kRefused) refusal = notKept_.isEmpty() ? RefusalNotes(*this) : notKept_;
       if (host && !IsUsbConnection()) host->Pause(kNetworkPauseMs);
       reportingDuringSend_ = false;
       // What the body reported while the Send waited shows now; an answered
@@ -186,7 +217,8 @@
       if (!end.Taken()) {
         judging_ = Judging::kNone;
         notesHeld_ = false;
-        notKept_.clear();
+        // Only a refusal is still to be said; it is empty for the other ends.
+        notKept_ = refusal;
       }
       switch (end.outcome) {
         case SendOutcome::kLost:
@@ -206,7 +238,8 @@
           break;
         case SendOutcome::kRefused:
           // The body refused a setting: nothing of the Send is taken as held;
-          // the refusal is named and the body read again.
+          // the refusal noted above is said and the body read again, once,
+          // whether or not the completion was heard during the wait.
           unsentEdits_ = false;
           TellRefusedAndReadAgain();
           break;
@@ -316,7 +349,10 @@
   SettingsHost* host = GetSettingsHost();
   if (!isAck && judging_ == Judging::kSendUnderWay) {
     judging_ = Judging::kNone;
-    TellRefusedAndReadAgain();
+    notKept_ = RefusalNotes(*this);
+    // A Send still waiting takes the refusal from its own end: it says the
+    // note and reads the body again then. After it nobody else does.
+    if (!reportingDuringSend_) TellRefusedAndReadAgain();
     return;
   }
   if (judging_ == Judging::kSendUnderWay) {
@@ -331,22 +367,9 @@
 }
 
 void FormSettings::TellRefusedAndReadAgain() {
-  // The refused settings are named (after the Send's own boxes), and what the
-  // body really keeps is read again and shown. Nothing else is judged.
-  SettingsHost* host = GetSettingsHost();
-  const QList<QPair<int, int32_t>> refused = host ? host->RefusedCommands() : QList<QPair<int, int32_t>>{};
-  QStringList names;
-  for (const auto& [command, value] : refused) {
-    QString name, valueText;
-    if (!DescribeMovementSetting(command, value, &name, &valueText)) {
-      name = QStringLiteral("%1").arg(command, 4, 16, QLatin1Char('0')).toUpper();
-      valueText = QString::number(value);
-    }
-    const QString one = QStringLiteral("%1 \"%2\"").arg(name, valueText);
-    if (!names.contains(one)) names << one;
-  }
-  notKept_ = {names.isEmpty() ? SettingsText("SET_MSG_0104")
-                              : SettingsText("SET_MSG_0121").arg(names.join(QStringLiteral(", ")))};
+  // The refused settings, noted by the caller while the link still knew them,
+  // are named (after the Send's own boxes), and what the body really keeps is
+  // read again and shown. Nothing else is judged.
   if (MicSendService* send = GetMicSendService()) send->MicReload();
   SayWhatWasNotKept();
 }
